The find grammar tests never check what `FindGrammar::searched` returns, although its header promises specific results. Cover English searches that name the app in different positions, a leading article, a differently cased app name, and texts that are not such a search, so regressions there get noticed.

`FindGrammar` has two public readers, `read` and `searched`, and this file only exercises the first. The header gives `searched` a contract of its own: it returns the words a search around the source's names asks for, leaves out the search's own words and a leading article, and returns nothing when the text is not such a search. A regression in any of those points would pass this file unnoticed. The comment at the top also speaks only of the reader of find requests.

I take the expectations from that contract and not from guesses about the matching. The header shows three forms: the app name right after the verb, the app name after "in", and the app name after "on". I use the same forms with the `notion` grammar that the file already has. For example, `searched("search notion for the budget sheet")` should give "budget sheet", and `searched("find login on notion")` should give "login". Today neither input is checked here, so a result such as "the budget sheet" would go unseen.

The edge cases follow the same contract. The article "a" should be dropped just as "the" is. Names are documented as matched without case, so "NOTION" has to work too. Three texts should give `std::nullopt`: a search that names no app, a search that names an app the `linear` grammar does not know, and a statement that mentions the app but asks for nothing. I avoid Korean searches, because the header gives no example of one for `searched`, and an expectation there would be my own invention.

A plain `TEST` with direct `EXPECT_EQ` checks is enough. `searched` returns a single optional string, so a parameterized table like the one used for `read` would need its own row type and fixture for little gain. Comparing the whole optional also means that no check dereferences an empty result, so `ASSERT_TRUE` is not needed. Only the tests change, and the grammar itself stays as it is.

@@ -1,4 +1,5 @@
-// The shared reader of find requests.
+// The shared reader of find requests, the words a search around an app's name asks for, and the
+// defaults of a find source.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +79,23 @@
         ReadCase{"innerLineBreak", &notion, "find the roadmap\nin notion", std::nullopt}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// The app's name may follow the verb or end the search; the verb, the name and a leading article
+// never stay in the words, and the name is matched without case.
+TEST(FindGrammarSearched, keepsOnlyTheWordsAskedFor) {
+    EXPECT_EQ(notion.searched("search notion for the budget sheet"), "budget sheet");
+    EXPECT_EQ(notion.searched("search notion for a budget sheet"), "budget sheet");
+    EXPECT_EQ(notion.searched("look up the budget sheet in notion"), "budget sheet");
+    EXPECT_EQ(notion.searched("look up the budget sheet in NOTION"), "budget sheet");
+    EXPECT_EQ(notion.searched("find login on notion"), "login");
+}
+
+// No app named, an app the grammar does not know, and a statement that asks for nothing.
+TEST(FindGrammarSearched, nothingWithoutASearchOfTheApp) {
+    EXPECT_EQ(notion.searched("look up the budget sheet"), std::nullopt);
+    EXPECT_EQ(linear.searched("look up the budget sheet in notion"), std::nullopt);
+    EXPECT_EQ(notion.searched("the budget sheet in notion is late"), std::nullopt);
+}
+
 // A scripted source built from a name and a grammar alone: its display name capitalizes the first
 // letter, it is ready and it has no body for an item.
 TEST(FindSource, defaultsOfASource) {
